The functions that build the first-pass, BP group and RV group point lists each repeat the same clearing of the list and the same walk over the records. The BP builder also enforces the rule that a grouped standard needs an rvw above 0 through a call whose result it throws away, and both group builders repeat the check for every flag set. Please restructure the builders so that the walk and the rvw rule for grouped standards are each written once. The lists, their order, the counts and the conditions that end a command must stay as they are.

The three builders, fill_first_pass_points, fill_bp_group_points and fill_rv_group_points, have the same skeleton. Each fills the list with SurrogatePoint_init(), sets count to 0, loops q up to surrogate_records_in_use(), takes method_data.surrogates[q] and returns count. Only the middle differs: which flags decide membership, and whether x is bp or ln rvw. Only the first-pass builder explains why the list is cleared, so a reader of the other two has to find that reason elsewhere.

The two group builders are closer still. Both loop j from 1 to kGroups, test the flag at j - 1 and append one point with group j. The BP builder takes its flags from bpgroup and its x from r.bp, while the RV builder takes rvwgroup and the logarithm of rvw. Everything else about them is meant to be the same, yet nothing in the code keeps it the same.

The rvw rule is the part that worries me most. In the RV builder the check comes naturally, because checked_ln_rvw supplies x. In the BP builder the call is a bare statement with its result discarded, and only a trailing comment explains it. Someone tidying that loop could easily take it for leftover work and drop it, and a BP list would then accept a standard that the RV side cannot use.

Both group builders also run the check inside the flag loop. A standard flagged in three groups has its rvw tested and its logarithm taken three times, with the same answer each time, because nothing in the loop changes the record. The cost is trivial, but the placement is misleading: the rule belongs to the record, not to the flag.

I want two layers. The lower one, fill_points, clears the list, passes each record in use to a callable together with its index and the running count, and returns that count. The upper one, fill_group_points, serves both variables: it picks the flags, checks rvw once, picks x and appends one point per flag set. The first-pass builder uses the lower layer directly, since it has a single flag and always writes group 0.

I considered folding the first pass into the upper layer as a third case. It would need a made-up flag array or a special branch for group 0, which is harder to follow than the short lambda it replaces. For the choice between BP and RV, I prefer a small enum to a pair of callbacks or a pointer to member. There are exactly two variables, and the two conditional expressions then show side by side what differs between them. The callable in fill_points is a template parameter, so a plain lambda works without std::function.

The point that needs care is a record that belongs to no group. Today its rvw is never examined by the group builders, because the check sits behind the flag test. If I simply moved checked_ln_rvw ahead of the flag loop, an ungrouped record with rvw 0 would suddenly end the command. So fill_group_points first returns early when every flag of the chosen variable is 0, and only then checks rvw. The flags consulted are those of that variable alone, so a record that has only RV flags is still ignored by the BP list, whatever its rvw is.

The order of the two failures matters too. At present, when a record reaches a full list with a bad rvw, the rvw failure wins: the BP builder calls the check before append_group_point, and in the RV builder the check is an argument and so is evaluated before the append runs. Checking once before the first append gives the same precedence. For a record whose rvw is good, the later flags could never have failed the check anyway, so dropping the repeats hides nothing. Entries already appended for earlier records are still in the list when the command ends, as they are now.

Take a record at index 0 with bp 80, rvw 1 and BP flags for groups 1 and 2. The present lines check rvw twice and append two points, both with x 80 and record 0, the first with group 1 and the second with group 2, and they return 2. The new lines check rvw once and append the same two points in the same order, again returning 2. If the same record has RV flags for groups 1 and 3 instead, both forms give x 0.0 for groups 1 and 3, and the logarithm is taken once instead of twice.

Now give that record rvw 0. With a BP flag for group 2, the present loop skips group 1, then calls checked_ln_rvw and ends the command before anything is stored for the record. The new code finds that a flag is set, makes the same call and ends at the same point. With no BP flag at all, the present loop skips all the groups and moves on, and the early return does the same.

The public signatures stay as they are, so the grouping code that calls these builders needs no change. The helpers go into the unnamed namespace beside checked_ln_rvw, and they can call make_group_point before its definition because the header declares it. The group range code builds some points of its own through append_group_point and make_group_point; that path is separate, and I leave it alone. I add an include of <array>, because the file now names std::array itself, and std::all_of comes from <algorithm>, which is already included.

Tests should pin down what the restructuring could disturb. One case needs a standard in several groups, with its points checked for order, x and group number. Another needs an ungrouped standard with rvw 0 that passes through both group builders without ending the command. A third needs a BP-flagged standard with rvw 0 that does end it, since that is the rule most easily lost. Filling a list that already holds points from a longer earlier use would confirm that the shared clearing works for all three builders.

@@ -3,11 +3,14 @@
  * record, or one per group flag set, with x as ln rvw or as bp, packed from index 0 and marked by
  * in_use. Entries enter through append_group_point and are ordered in place, by group first and
  * then by x within each group. A full list or an rvw not above 0 ends the command with
- * CommandAborted after its message.
+ * CommandAborted after its message. The fill functions share one walk over the records in use, and
+ * the BP and RV group lists share one rule: the rvw of a grouped record is checked once, before its
+ * first entry.
  */
 #include "methoddata/surrogate_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -46,6 +49,39 @@
     return std::log(record.rvw);
 }
 
+using GroupFlags = std::array<int, kGroups>;
+
+// The variable whose groups a list is built from.
+enum class GroupVariable { Bp, Rv };
+
+// Clears the list, hands each record in use to add_points in record order and answers the count.
+// add_points takes the record, its index and the count that append_group_point advances.
+template <typename AddPoints>
+int fill_points(PointList& list, AddPoints add_points) {
+    // The list is cleared first so that entries from an earlier use are not counted.
+    list.fill(SurrogatePoint_init());
+    int count = 0;
+    for (int q = 0; q < surrogate_records_in_use(); ++q)
+        add_points(method_data.surrogates[q], q, count);
+    return count;
+}
+
+// One entry per flag set: a standard flagged in groups 1 and 2 of the variable adds two points,
+// one with group 1 and one with group 2.
+int fill_group_points(PointList& list, GroupVariable variable) {
+    return fill_points(list, [&](const SurrogateRecord& r, int q, int& count) {
+        const GroupFlags& flags = variable == GroupVariable::Bp ? r.bpgroup : r.rvwgroup;
+        // A record in no group of the variable is passed over before its rvw is looked at.
+        if (std::all_of(flags.begin(), flags.end(), [](int flag) { return flag == 0; })) return;
+        // Checked for a BP list as well: every grouped standard must be usable by the RV side too.
+        const double ln_rvw = checked_ln_rvw(r, q);
+        const double x = variable == GroupVariable::Bp ? r.bp : ln_rvw;
+        for (int j = 1; j <= kGroups; ++j)
+            if (flags[j - 1] != 0)
+                append_group_point(list, count, make_group_point(r, q, x, j));
+    });
+}
+
 }  // namespace
 
 SurrogatePoint make_group_point(const SurrogateRecord& record, int q, double x, int group) {
@@ -59,43 +95,18 @@
 }
 
 int fill_first_pass_points(PointList& list) {
-    // The list is cleared first so that entries from an earlier use are not counted.
-    list.fill(SurrogatePoint_init());
-    int count = 0;
-    for (int q = 0; q < surrogate_records_in_use(); ++q) {
-        const SurrogateRecord& r = method_data.surrogates[q];
+    return fill_points(list, [&](const SurrogateRecord& r, int q, int& count) {
         if (r.first_pass != 0)
             append_group_point(list, count, make_group_point(r, q, checked_ln_rvw(r, q), 0));
-    }
-    return count;
+    });
 }
 
 int fill_bp_group_points(PointList& list) {
-    list.fill(SurrogatePoint_init());
-    int count = 0;
-    for (int q = 0; q < surrogate_records_in_use(); ++q) {
-        const SurrogateRecord& r = method_data.surrogates[q];
-        // One entry per flag set: a standard flagged in BP groups 1 and 2 adds two points, one
-        // with group 1 and one with group 2.
-        for (int j = 1; j <= kGroups; ++j) {
-            if (r.bpgroup[j - 1] == 0) continue;
-            checked_ln_rvw(r, q);  // every grouped standard must be usable by the RV side too
-            append_group_point(list, count, make_group_point(r, q, r.bp, j));
-        }
-    }
-    return count;
+    return fill_group_points(list, GroupVariable::Bp);
 }
 
 int fill_rv_group_points(PointList& list) {
-    list.fill(SurrogatePoint_init());
-    int count = 0;
-    for (int q = 0; q < surrogate_records_in_use(); ++q) {
-        const SurrogateRecord& r = method_data.surrogates[q];
-        for (int j = 1; j <= kGroups; ++j)
-            if (r.rvwgroup[j - 1] != 0)
-                append_group_point(list, count, make_group_point(r, q, checked_ln_rvw(r, q), j));
-    }
-    return count;
+    return fill_group_points(list, GroupVariable::Rv);
 }
 
 void swap_points(SurrogatePoint& p, SurrogatePoint& q) {
